The parser tests cut their input into pieces of different sizes, because the result must not depend on how the network splits the bytes. That helper starts a fresh parser on each call and stops after one request, so it cannot show what happens to the next request on the same connection. Please cover pipelined requests with the same piece sizes. Include different body framings in a row, requests that only exceed a limit when added together, an unfinished second request and a malformed one. The existing checks should keep their results.

The helper `parse()` constructs its own `HttpRequestParser` from `smallLimits()`, feeds it one input in pieces of `step` bytes, and returns as soon as the parser reports `failed` or `complete`. The parser is a local variable, so it is gone when the function returns. Any bytes after the first request are never consumed by anything, and the only sign of them is that `consumed` is smaller than the input.

That matters because a kept-alive connection uses one parser for many requests. The header promises that after `takeRequest()` the parser waits for the next one, and the class holds per-request state such as `m_buffer`, `m_remaining`, `m_trailerCount` and `m_trailerBytes`. A counter that is not reset would do no harm in a test with a fresh parser, but it would make a later request on a real connection fail. The comment at the top of the file says that the pipelining test calls `feed()` itself, so it does not use the helper that varies the piece size.

A small input shows the gap. Two copies of "GET / HTTP/1.1" followed by a blank line are 18 bytes each, 36 together. With a step of 7, `parse()` offers 7 bytes, then 7, then another 7 of which only 4 belong to the first request. It returns status 0 with `consumed` at 18, and the second copy is never looked at. If I call `parse()` again on the other 18 bytes, a new parser reads them, so that shows nothing about reuse.

I want the same feeding loop to work on a parser that the caller owns. I therefore move the loop into `parseNext()`, which takes the parser by reference, and keep `parse()` as a short function that creates a fresh parser and passes it on. Its signature and results stay the same, so its callers need no change. For the 36 bytes above, a first `parseNext()` call stops at 18, and a second call with the same parser offers the remaining 18 bytes as 7, 7 and 4.

The alternative is to write the piecewise loop again inside a new test. That would duplicate the handling of the short last piece, of leftover bytes and of the three status kinds, and the two copies could drift apart. Teaching `parse()` itself to return a list of requests would be worse, because its callers expect one `Outcome`. `parseNext()` takes a `QByteArrayView`, so the test can pass the unread rest of the input without copying it.

The new test is table-driven and runs each row with steps of 0, 1 and 7. It collects the bodies of the completed requests and compares them with the expected list, then compares the final status. The piece that crosses a request boundary is the interesting one: with 0 or 7, the parser may be offered the start of the next request along with the end of the current one, and it must leave those bytes alone. The test advances by `consumed`, so the next call offers them again. A lost or doubled byte should then show up as a wrong body or a wrong status.

The first row puts a length body, a chunked body and a request without a body one after another, so the parser has to change its framing between requests. Three more rows repeat a request that is acceptable alone but not if the counts ran on. Two bodies of 1024 bytes make 2048 against a limit of 1024. Two heads with six 55-byte header lines each have 660 bytes in those lines alone, which is above the head limit of 512. Five trailers per request would become ten, above the limit of 8.

The last two rows end differently. When a body of ten bytes stops after five, the list must hold only "one" and the status must be -1. That value is also what the loop reports when the parser leaves bytes over without finishing or failing, so the test additionally requires that nothing is left of the input. When the second request is a request line without a version, the first body must still come out before the status becomes 400.

One failure mode needs care. If `takeRequest()` left the parser in the `complete` state, `parseNext()` could report a complete request with zero bytes consumed, and the outer loop would never end. I check that each completed request has consumed something, so this ends as a failed check instead of a hang. I apply it only to completed requests, because the header does not fix how many bytes a failing `feed()` reports.

No production code changes, and the expectations follow from the header's contract and the limits used here. The comment at the top has to change too, since it describes only the helper with a fresh parser and speaks of a single table.

@@ -2,9 +2,10 @@
  * Feeds raw bytes to HttpRequestParser under small limits and checks the outcome: a finished
  * request, an HTTP error status or a wait for more. The helper parse() drives a fresh parser over
  * one input in pieces of a chosen size, and the big table runs each row with three sizes, since
- * the result must not depend on how the network cuts the bytes. Pipelining and 100-continue need
- * the parser between two steps, so those tests call feed() and takeRequest() themselves. The
- * expected results of the table rest on the numbers in smallLimits().
+ * the result must not depend on how the network cuts the bytes. parseNext() does the same with the
+ * caller's parser, for several requests on one connection. Tests that look at the parser between
+ * two steps call feed() themselves. The expected results of the tables rest on the numbers in
+ * smallLimits().
  */
 #include "platform/http_request_parser.h"
 
@@ -34,15 +35,15 @@
     qsizetype consumed = 0;
 };
 
-// Feeds `input` in pieces of `step` bytes (all at once for 0) until the parser stops.
-Outcome parse(const QByteArray &input, qsizetype step)
-{
-    HttpRequestParser parser(smallLimits());
+// Feeds `input` in pieces of `step` bytes (all at once for 0) until the parser stops. A complete
+// request is taken out, so the same parser can go on with the bytes after `consumed`.
+Outcome parseNext(HttpRequestParser &parser, QByteArrayView input, qsizetype step)
+{
     Outcome out;
     while (out.consumed < input.size()) {
         // The last piece may be shorter: 10 bytes with a step of 7 go in as 7 and then 3.
         const qsizetype size = step == 0 ? input.size() - out.consumed : std::min(step, input.size() - out.consumed);
-        const qsizetype used = parser.feed(QByteArrayView(input).sliced(out.consumed, size));
+        const qsizetype used = parser.feed(input.sliced(out.consumed, size));
         // Advances by what the parser took, not by what was offered, so bytes after the end of a
         // request are not counted.
         out.consumed += used;
@@ -61,6 +62,13 @@
     }
     out.status = -1; // incomplete
     return out;
+}
+
+// The same with a fresh parser, for an input of one request.
+Outcome parse(const QByteArray &input, qsizetype step)
+{
+    HttpRequestParser parser(smallLimits());
+    return parseNext(parser, input, step);
 }
 
 // `headers` holds whole lines, each with its own CRLF; the CRLF added after them is the blank line
@@ -227,6 +235,61 @@
         QCOMPARE(parser.takeRequest().path(), QByteArray("/two"));
     }
 
+    void pipelinedInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArrayList>("bodies"); // of the complete requests, in order
+        QTest::addColumn<int>("status"); // after the last byte, as in Outcome
+
+        const QByteArray one = post("Content-Length: 3\r\n", "one");
+        const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+        QTest::newRow("length, chunked, no body")
+            << one + post(chunked, "3\r\ntwo\r\n0\r\n\r\n") + "GET /three HTTP/1.1\r\n\r\n"
+            << QByteArrayList{"one", "two", ""} << 0;
+
+        // Each request alone is within the limits (1024 bytes of body, 512 bytes and 8 lines of
+        // head, 8 trailers), but two together are not: the counts must start anew.
+        const QByteArray body(1024, 'b');
+        QTest::newRow("bodies at the limit") << post("Content-Length: 1024\r\n", body).repeated(2)
+                                             << QByteArrayList{body, body} << 0;
+        const QByteArray longLine = "A: " + QByteArray(50, 'x') + "\r\n";
+        QTest::newRow("long heads") << post("Content-Length: 2\r\n" + longLine.repeated(6), "ok").repeated(2)
+                                    << QByteArrayList{"ok", "ok"} << 0;
+        QTest::newRow("trailers")
+            << post(chunked, "1\r\nx\r\n0\r\n" + QByteArray("T: v\r\n").repeated(5) + "\r\n").repeated(2)
+            << QByteArrayList{"x", "x"} << 0;
+
+        QTest::newRow("second still coming") << one + post("Content-Length: 10\r\n", "12345") << QByteArrayList{"one"} << -1;
+        QTest::newRow("second malformed") << one + "GET /\r\n\r\n" << QByteArrayList{"one"} << 400;
+    }
+
+    void pipelinedInPieces()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArrayList, bodies);
+        QFETCH(int, status);
+        for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+            HttpRequestParser parser(smallLimits());
+            QByteArrayView rest(input);
+            QByteArrayList seen;
+            Outcome outcome;
+            while (outcome.status == 0 && !rest.isEmpty()) {
+                outcome = parseNext(parser, rest, step);
+                rest = rest.sliced(outcome.consumed);
+                if (outcome.status == 0) {
+                    // A parser stuck in `complete` would otherwise keep this loop running.
+                    QVERIFY(outcome.consumed > 0);
+                    seen.append(outcome.request.body);
+                }
+            }
+            QCOMPARE(seen, bodies);
+            QCOMPARE(outcome.status, status);
+            // A parser that waits for more must have taken all there was.
+            if (status == -1)
+                QVERIFY(rest.isEmpty());
+        }
+    }
+
     void continueIsOfferedOnlyForAcceptableBodies()
     {
         HttpRequestParser parser(smallLimits());
